The IDNA tests check each domain only once, in one direction. They never confirm that an ASCII result, given back to `idna_to_ascii`, comes out unchanged, and `domain_to_ascii` is compared on just three domains. The joiner and bidirectional-text cases are all written as UTF-8, so a Punycode label that spells a forbidden sequence could slip through unnoticed.

Please make every table case also cover the round trip and `domain_to_ascii`, and add Punycode spellings of labels that break the joiner, bidirectional and combining-mark rules. URL hosts often arrive already encoded, so both spellings must be judged alike.

The tables in this test all go through `expect_cases`. At present it calls `idna_to_ascii` on `c.domain`, turns the outcome into text, and compares that text with `c.ascii`. That is one comparison per case. It pins the mapping from a Unicode domain to its ASCII form, but it says nothing about what happens when that ASCII form comes back in, which is ordinary for URL hosts.

The header promises two more things that the tables can check without new data. `idna_to_ascii` is Unicode IDNA processing, so a valid result is already mapped, normalised and encoded, and processing it again must give the same string. `domain_to_ascii` only lowercases an ASCII domain and sends any other domain through `idna_to_ascii`. Its expected result therefore follows from the case that is already written down: `c.ascii` for a domain with a non-ASCII byte, and the lowercased input otherwise.

So I put both checks into `expect_cases` rather than writing a separate test with its own list. A separate list would repeat domains that the tables already hold, and it would fall behind when somebody adds a case. In the shared function, each new case gets the extra checks without further work. The round trip runs only when the first call succeeds, because an error has no ASCII form to feed back.

Take the domain `Bücher.Example`. With the present function there is one check: the result equals `xn--bcher-kva.example`. With the new one there are three. The same first check stays, then `xn--bcher-kva.example` goes through `idna_to_ascii` and must come out as itself, and then the UTF-8 domain goes through `domain_to_ascii` and must also give `xn--bcher-kva.example`. The second check exercises the decoder and the validation of a decoded label, which the UTF-8 input does not need.

An ASCII input shows why the third check needs two branches. `xn--.x` is rejected by `idna_to_ascii` with `error: invalid Punycode`, yet `domain_to_ascii` must return `xn--.x`, because an ASCII domain is only lowercased. Comparing both functions with `c.ascii` would be wrong for that case. `is_ascii` picks the branch, and `ascii_lowercased` computes the expectation with plain range comparisons, so the current locale has no influence on it.

The round trip only covers labels that are accepted. A rejected label has no ASCII result, so its Punycode spelling has to be written by hand. The joiner and bidirectional tables give their inputs as UTF-8, so an implementation that checked those rules before decoding `xn--` labels, and not afterwards, would pass them. That gap matters most, because an encoded host is exactly how such a label would normally arrive.

I therefore add the encoded counterparts. For the joiners, `xn--ab-j1t` decodes to `a`, U+200C, `b`. The digits `j1t` are worth 9, 27 and 19, which gives 9 + 27·35 + 19·1225 = 24229. Divided by the three possible positions, that is 8076 with remainder 1, and 128 + 8076 is U+200C at index 1. `xn--ab-m1t` is the same with U+200D. Both must give `error: misplaced joiner`, as their UTF-8 forms already do. Today no case feeds in either string; under the new table both are checked.

The two labels with an Arabic letter need a second insertion, where the bias has changed, so I work those out separately. `xn--ngb963k` puts the non-joiner before U+0628 and `xn--ngb073k` puts it after. `xn--ngb073k` would also break the bidirectional rule, since it ends in a non-joiner. Its UTF-8 form expects the joiner error, and I keep that expectation, because the rules should be applied in the same order however the label is spelled.

The bidirectional cases have one extra twist: the rule applies to the whole domain as soon as any label contains right-to-left text. In `1.xn--4db` and `a-.xn--4db` the offending label is plain ASCII, and only the decoded neighbour, a single U+05D0, brings the rule into force. A check that looked for right-to-left characters before decoding would accept both. I also add an accepted pair, `a.xn--4db` and `xn--4db.א`, so that the table does not merely reward rejecting every encoded right-to-left label.

In the Punycode table I add cases about the prefix itself. A fullwidth x, or a soft hyphen after the x, means that `xn--` only appears once the domain is mapped, so `xn--zca` must still be recognised there. `xn--zc.x` stops in the middle of a number, because both of its digits are at or above the threshold of 1 that applies at their positions, so it is invalid Punycode. `a.xn--lsa` decodes to a lone U+0301 and must hit the combining-mark rule.

With the outcome text in a helper, the lambda in the last test has no purpose, so that test calls `outcome(domain_to_ascii(...))` directly and keeps its three expectations. I add two ASCII domains that must merely be lowercased, one of them the encoded misplaced joiner. Two more domains end in a `ü` label, which makes the whole domain non-ASCII. There the encoded labels have to be validated, so `xn--ab-j1t` is fine alone but an error beside `ü`.

I leave some inputs out on purpose. A Punycode number that runs past the last Unicode code point could plausibly be reported as invalid Punycode or as a disallowed code point, and the header does not settle which. I also avoid new labels that break several rules at once, apart from the two whose UTF-8 forms already fix the answer. The new includes cover `std::all_of`, `std::string_view` and `std::initializer_list`, the last of which `expect_cases` uses already.

@@ -1,6 +1,9 @@
 #include "lib/url_idna.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,36 @@
     const char* ascii; // the result, or the error's text
 };
 
+std::string outcome(const lib::Result<std::string>& result) {
+    return result ? *result : "error: " + result.error().message;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string ascii_lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Besides the result itself, checks what has to follow from it: an ASCII form is its own ASCII
+// form, and domain_to_ascii agrees unless the domain is ASCII, which it only lowercases.
 void expect_cases(const std::initializer_list<Case>& cases) {
     for (const Case& c : cases) {
         const auto result = idna_to_ascii(c.domain);
-        EXPECT_EQ(result ? *result : "error: " + result.error().message, c.ascii) << c.domain;
+        EXPECT_EQ(outcome(result), c.ascii) << c.domain;
+        if (result) {
+            EXPECT_EQ(outcome(idna_to_ascii(*result)), *result) << c.domain << ", second pass";
+        }
+        const std::string expected = is_ascii(c.domain) ? ascii_lowercased(c.domain) : c.ascii;
+        EXPECT_EQ(outcome(domain_to_ascii(c.domain)), expected)
+            << c.domain << ", through domain_to_ascii";
     }
 }
 
@@ -60,6 +89,10 @@
     expect_cases({
         {"xn--zca.\xc3\x9f", "xn--zca.xn--zca"},
         {"XN--ZCA.x", "xn--zca.x"},
+        {"Xn--Fa-Hia.de", "xn--fa-hia.de"},
+        {"\xef\xbd\x98n--zca.x", "xn--zca.x"},         // a prefix once the x is mapped
+        {"x\xc2\xadn--zca.x", "xn--zca.x"},            // or the soft hyphen is gone
+        {"xn--zc.x", "error: invalid Punycode"},       // cut short
         {"xn--.x", "error: invalid Punycode"},         // empty
         {"xn--abc-.x", "error: invalid Punycode"},     // ASCII only
         {"xn--ab!.x", "error: invalid Punycode"},      // not a digit
@@ -68,6 +101,7 @@
         {"xn--wca.x", "error: disallowed code point"}, // a capital, which would be mapped
         {"xn--u-ccb.x", "error: label not in normal form"},
         {"xn--xn---3ra.x", "error: label starting with xn--"},
+        {"a.xn--lsa", "error: label starting with a combining mark"}, // U+0301
     });
 }
 
@@ -88,6 +122,13 @@
         {"\xe2\x80\x8c\xd8\xa8", "error: misplaced joiner"},
         {"\xd8\xa8\xe2\x80\x8c", "error: misplaced joiner"},
         {"\xd8\xa8\xe2\x80\x8c\xd9\x80", "error: misplaced joiner"}, // join-causing is not enough
+        // Punycode does not hide them
+        {"xn--0ug", "error: misplaced joiner"},     // a non-joiner alone
+        {"xn--1ug", "error: misplaced joiner"},     // a joiner alone
+        {"xn--ab-j1t", "error: misplaced joiner"},  // a non-joiner between a and b
+        {"xn--ab-m1t", "error: misplaced joiner"},  // a joiner between a and b
+        {"xn--ngb963k", "error: misplaced joiner"}, // a non-joiner before an Arabic letter
+        {"xn--ngb073k", "error: misplaced joiner"}, // and after one
     });
 }
 
@@ -110,19 +151,29 @@
         {"\xd7\x90"
          "1\xd9\xa1",
          "error: bidirectional text rule"}, // both kinds of digit
+        // right-to-left text in Punycode brings the rule into force as well
+        {"a.xn--4db", "a.xn--4db"},
+        {"xn--4db.\xd7\x90", "xn--4db.xn--4db"},
+        {"1.xn--4db", "error: bidirectional text rule"},
+        {"a-.xn--4db", "error: bidirectional text rule"},
+        {"xn--9hb", "error: bidirectional text rule"},           // an Arabic digit first
+        {"xn--a-zhc", "error: bidirectional text rule"},         // left-to-right in right-to-left
+        {"xn--a-0hc.xn--4db", "error: bidirectional text rule"}, // and the other way
+        {"xn----zhc", "error: bidirectional text rule"},         // ending in a neutral
     });
 }
 
 TEST(Idna, AsciiDomainsAreOnlyLowercased) {
-    const auto ascii = [](const char* domain) {
-        auto result = domain_to_ascii(domain);
-        return result ? *result : "error: " + result.error().message;
-    };
-    EXPECT_EQ(ascii("XN--A.Example-"), "xn--a.example-");
-    EXPECT_EQ(ascii("B\xc3\xbc"
-                    "cher"),
+    EXPECT_EQ(outcome(domain_to_ascii("XN--A.Example-")), "xn--a.example-");
+    EXPECT_EQ(outcome(domain_to_ascii("A..<B.")), "a..<b.");
+    EXPECT_EQ(outcome(domain_to_ascii("XN--AB-J1T")), "xn--ab-j1t"); // a misplaced joiner
+    EXPECT_EQ(outcome(domain_to_ascii("B\xc3\xbc"
+                                      "cher")),
               "xn--bcher-kva");
-    EXPECT_EQ(ascii("xn--a.\xc3\xbc"), "error: disallowed code point");
+    // one label that is not ASCII puts the others under the rules too
+    EXPECT_EQ(outcome(domain_to_ascii("xn--a.\xc3\xbc")), "error: disallowed code point");
+    EXPECT_EQ(outcome(domain_to_ascii("xn--ab-j1t.\xc3\xbc")), "error: misplaced joiner");
+    EXPECT_EQ(outcome(domain_to_ascii("1.xn--4db.\xc3\xbc")), "error: bidirectional text rule");
 }
 
 } // namespace
